When the cloud host cannot be resolved or refuses the connection, the grant check gives up on the first failure. The refusal is then remembered for two minutes, so a network gap of half a second locks out a phone with a valid grant token for far longer. The check should ride out such a short gap before it settles on a refusal. It must stay inside the present 3 s limit, and a question that may have reached the cloud must not be repeated. While the cloud stays unreachable, a blocking check may take about a second longer to refuse.

Today Introspect makes one curl_easy_perform call and reduces the outcome to a bool. If the result is neither CURLE_OK nor CURLE_WRITE_ERROR, sent is false and the function returns false. A host name that does not resolve for a moment therefore looks exactly like a token that the cloud has turned down.

The cost comes from what Accepts does with that bool. It stores Entry{ok, now + kCacheFor}, and kCacheFor is 120 s. The comment there says openly that refusals caused by a failed connection are stored like any other. A gap of a few hundred milliseconds, as when a machine wakes or changes networks, thus becomes two minutes of refusals for a good token.

One remedy would be to leave such refusals out of the cache, or to give them a shorter lifetime. I decide against it, because GrantAuth promises at most one cloud exchange per 120 s for a token, and a stored refusal also keeps a long outage from making every request wait on the network. TryAccepts answers from the same entries, so its callers would also get nullopt where they now get a definite answer. Making the single question more robust leaves the cache rules alone.

The failures worth another attempt are those where no connection was ever made: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these results the POST has not left the machine, so a second attempt does not ask the cloud twice. A connection that breaks after it is open, or a time-out, leaves that uncertain, so both remain immediate refusals. An HTTP status of any kind is an answer, and a 500 is refused after one attempt just as it is now.

The whole check has to stay within 3 s, so the attempts share one deadline instead of getting 3 s each. I turn kExchangeTimeoutMs into a chrono value, kExchangeTimeout, and compute the deadline once before the first attempt. Each attempt then passes the time still left as CURLOPT_TIMEOUT_MS. That time is rounded up to whole milliseconds, so the first attempt normally still gets 3000.

One trap sits here: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The loop therefore stops when the remaining time is zero or negative, and it does not start a pause that would reach the deadline. If the first connection fails only after 2.9 s, the next pause of 250 ms would pass the 3 s mark, so the check refuses right away instead of sleeping for nothing.

The deadline uses std::chrono::steady_clock directly and not clock_. Cache ages belong to clock_ so that a test can control them, but libcurl spends real time, and a fake clock that stands still would make the remaining budget look untouched after every attempt. The number of attempts is bounded by kAttemptPauses in any case, so the loop always ends.

The pauses before the three attempts are 0, 250 and 750 ms. When each attempt fails at once, they start at about 0, 0.25 and 1 s, which leaves roughly 2 s for the last one to get its answer. The price is that a refused connection, which now returns almost immediately, takes about one second to become a refusal. chain.cc uses Accepts where it can wait and TryAccepts where it wants only the remembered answer. TryAccepts does not go to the cloud, so only the blocking path pays. Accepts takes its lock for the store only after Introspect returns, so the pauses do not hold up that section.

I move the transfer into a helper, PostOnce, that creates and cleans up its own handle for every attempt. Calling curl_easy_perform again on one handle would be shorter, but a handle carries its name-lookup cache with it, and some libcurl versions probably remember failed lookups there too. A fresh handle really asks the resolver again, which is the point of the second attempt. The helper keeps the present options, including the protocol restriction and CURLOPT_NOSIGNAL, and it borrows the body by reference. The JSONWriter in Introspect outlives every attempt, so the pointer given to CURLOPT_POSTFIELDS stays valid.

Take the token "kvgr_token" and a resolver that fails at once until 0.5 s have passed. Under the present lines the result is CURLE_COULDNT_RESOLVE_HOST, Introspect returns false at time 0, and the refusal stands for 120 s. Under the new lines the attempts at 0 and 0.25 s fail, and the one at about 1 s gets through with about 2000 ms left. If the cloud answers 200, Introspect returns true and that acceptance is stored instead, for roughly another 119 s since the lifetime counts from before the exchange.

Now take a host that swallows packets silently. The present code waits 3000 ms, gets CURLE_OPERATION_TIMEDOUT and refuses. The new code does the same with its first attempt, because a time-out is not among the repeated results and no budget would remain anyway. If curl_easy_init fails, PostOnce reports CURLE_FAILED_INIT with status 0, which is also an immediate refusal, as today.

A test should start with a local port that refuses connections and open a listener there after about half a second, then expect Introspect to return true. A second one should keep the port closed and expect false in under 3 s. A third should answer 500 and count exactly one request, since that pins the rule that an answered question is not repeated. The existing EXPECT_FALSE on Accepts("kvgr_token") should still hold, although it may take about a second longer if it relies on a refused connection. The comment in Accepts also needs a small correction, because a stored connection failure is now one that outlasted the repeated attempts.

@@ -2,13 +2,16 @@
  * Grant tokens are checked by posting them, with a fingerprint of the service token, to the cloud
  * and looking only at the HTTP status. Both acceptances and refusals go into a map guarded by a
  * mutex, and the blocking and non-blocking checks read the same entries. Only the blocking check
- * asks the cloud and stores what it learns.
+ * asks the cloud and stores what it learns. A connection that cannot be made is tried again for a
+ * moment, because until then the cloud has not been asked anything.
  */
 #include "internal/serve/grant.h"
 
 #include <curl/curl.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
+
+#include <thread>
 
 #include "internal/base/format.h"
 #include "internal/base/json.h"
@@ -22,7 +25,14 @@
 namespace {
 
 constexpr auto kCacheFor = std::chrono::seconds(120);
-constexpr long kExchangeTimeoutMs = 3000;
+// For the whole question: all attempts and the pauses between them share it.
+constexpr auto kExchangeTimeout = std::chrono::milliseconds(3000);
+// One attempt per entry, each after its pause. Only a failure to connect leads to the next one.
+constexpr std::chrono::milliseconds kAttemptPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
 // A threshold for sweeping, not a cap: entries that are still valid survive the sweep, so the map
 // can grow past it.
 constexpr size_t kCacheSweepAbove = 256;
@@ -35,6 +45,51 @@
 
 // The cloud's body is never read: the first bytes of it end the exchange.
 size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
+
+struct Exchange {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;  // 0 unless an HTTP status has arrived
+};
+
+// Whether the exchange failed before there was a connection, so that the request was not sent.
+bool NeverConnected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Posts `body` once. Every call has its own handle, so a repeated attempt looks the host up afresh
+// instead of using what an earlier handle remembered. `timeout` must be positive.
+Exchange PostOnce(const std::string& url, const std::string& body,
+                  std::chrono::milliseconds timeout) {
+  Exchange exchange;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return exchange;
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Only the web: a base URL can never make the daemon read a file or
+  // speak another protocol.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // libcurl keeps this pointer instead of copying the text, so `body` must stay alive and
+  // unchanged until the transfer ends.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a process
+  // with several threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StopAtBody);
+  exchange.result = curl_easy_perform(curl);
+  // StopAtBody takes no bytes, so a reply with a body ends in CURLE_WRITE_ERROR even though its
+  // status has arrived. A reply without a body ends in CURLE_OK; other results mean no usable
+  // answer.
+  if (exchange.result == CURLE_OK || exchange.result == CURLE_WRITE_ERROR) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+  }
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  return exchange;
+}
 
 // libcurl's global set-up has to come before any handle is used, and `call_once` keeps several
 // GrantAuth objects from repeating it.
@@ -71,7 +126,8 @@
   const bool ok = Introspect(token);
   std::lock_guard lock(mu_);
   // The lifetime counts from before the exchange, so an answer that took 3 s is kept for another
-  // 117 s. Refusals caused by a time-out or a failed connection are stored like any other.
+  // 117 s. Refusals caused by a time-out, or by a connection that still failed when Introspect
+  // gave up, are stored like any other.
   cache_.insert_or_assign(token, Entry{ok, now + kCacheFor});
   if (cache_.size() > kCacheSweepAbove) {
     // An entry that expires exactly now outlives this sweep, but the lookups require `now <
@@ -96,33 +152,20 @@
   if (!body.Ok()) return false;
   const std::string url = api_base_ + "companion/grants/introspect";
 
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Only the web: a base URL can never make the daemon read a file or
-  // speak another protocol.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps this pointer instead of copying the text, so `body` must stay alive and
-  // unchanged until the transfer ends.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.str().c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.str().size()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
-  // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a process
-  // with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StopAtBody);
-  long status = 0;
-  const CURLcode result = curl_easy_perform(curl);
-  // StopAtBody takes no bytes, so a reply with a body ends in CURLE_WRITE_ERROR even though its
-  // status has arrived. A reply without a body ends in CURLE_OK; other results mean no usable
-  // answer.
-  const bool sent = result == CURLE_OK || result == CURLE_WRITE_ERROR;
-  if (sent) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return sent && status == 200;
+  // Real time, not `clock_`: libcurl spends real time even while a test's clock stands still.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  for (const auto pause : kAttemptPauses) {
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The pause may have overrun, and libcurl takes a time-out of 0 to mean no limit.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    const Exchange exchange = PostOnce(url, body.str(), left);
+    // Once connected, the cloud may have seen the question, so it is not asked again.
+    if (!NeverConnected(exchange.result)) return exchange.status == 200;
+  }
+  return false;
 }
 
 }  // namespace korvalin::serve
